When a merge recognises a contest by its shared identifier, the director is not told if the two tables disagree about it. It may have been renamed at one table, or its days moved, and this table's version is kept in silence. The report should name such a difference as a conflict, and say what the other table has and that this table's is kept. Days should be worded as they already are for contests matched by name. A name that differs only because the contest was told apart by its days is no conflict, nor is a missing name.

The matching in `sameContest` has two steps. The first accepts a contest with the same `uuid`, or one with the same days and either the same name or the name it was added under. The second step runs when the first finds nothing, and accepts a like name with days that meet. A conflict is pushed only in that second step, so a match made by the first step says nothing, whatever the contests look like.

That silence is right for a match on days and name, because nothing about them differs there. It is wrong for a match on `uuid`, because that comparison looks at neither the name nor the days. A contest that both tables share can be renamed or moved at one of them after it was copied. `mergeJournal` then carries on with `same->name`, so this table's name wins and the director does not learn that there was a choice.

Take a contest with one `uuid` at both tables: here it is Nats, 2025-07-01 to 2025-07-02, and at the other table it is Nationals, 2025-07-01 to 2025-07-03. Today the first step returns it and `report.conflicts` gains nothing. With the change it gains two sentences. The first is "Nats is named Nationals in the other table; it keeps this table's name." The second is "Nats has the days 2025-07-01 to 2025-07-03 in the other table and 2025-07-01 to 2025-07-02 in this one; it keeps this table's."

I put these in `conflicts` and not in `notes`, because `MergeReport` describes conflicts as what the merge left as this journal has it, and that is the case here. The days sentence already exists for the match by name, so I move it into `daysConflict` and use it for both. Its wording stays as it is for a contest that has a name. A match by `uuid` can also reach a contest here without a name, and then the sentence would start with a blank, so `daysConflict` begins with "A contest without a name" in that case.

The name comparison needs more care than a plain `sameName`. When `nameAdded` finds the name taken, it returns the name with the days in brackets, so a contest called Nats at the other table may stand here as "Nats (2025-07-01 to 2025-07-02)". It probably keeps its identifier when it is added, so each later merge would match it by `uuid` and report a rename that the merge itself made. `namedApart` recognises that form, and `renamed` asks it in both directions, since either table may be the one that added the contest.

The days in that bracketed name are those from the time it was added. Suppose the other table has since extended its Nats to 2025-07-03. Building the name from the other table's present days gives "Nats (2025-07-01 to 2025-07-03)", which no longer equals the name here, and a false rename would join the true days conflict. So `namedApart` tries the days of both contests, and `namedWithDays` takes the name and the dated contest separately. If the days have changed at both tables since then, the name is reported as different, which I accept.

The existing lambda can use `namedApart` too. Its `addedApart` only counts together with `sameDays`, and when the days are equal both bracketed names come out the same, so the set of contests it matches does not change. The alternative was a separate check for the report next to the old expression, but then the rule for a name told apart would stand in two places and could drift.

A missing name at one table is not reported, because it does not contradict the name at the other. Names that differ only in case and blanks are also quiet, as `sameName` treats them as equal. Days are compared through `daysOf`, so a contest with only a first day equals one whose first and last day are both that day. Days set at one table and missing at the other are reported with "no days", as the match by name already does.

A test should pin the Nats and Nationals example with both sentences in that order, and an identical shared contest with no conflict. It should also cover a contest added under its name with days: no conflict while the days agree, and just the days conflict once the other table extends them. A contest without a name here and with other days should give the sentence that starts with "A contest without a name". Existing merge tests that share an identifier but differ in name or days still have to be checked, as their conflict lists would grow.

@@ -30,15 +30,53 @@
     return first.empty() ? std::string("no days") : first == last ? first : first + " to " + last;
 }
 
+// The sentence for a contest whose days are others at the other table.
+std::string daysConflict(const SeasonContest &mine, const SeasonContest &theirs)
+{
+    const std::string title =
+        contest::tidyName(mine.name).empty() ? std::string("A contest without a name") : mine.name;
+    return title + " has the days " + daysText(theirs) + " in the other table and " + daysText(mine)
+           + " in this one; it keeps this table's.";
+}
+
 bool namedAlike(const SeasonContest &a, const SeasonContest &b)
 {
     return !contest::tidyName(a.name).empty() && contest::sameName(a.name, b.name);
 }
 
 // "Nats (2025-07-01 to 2025-07-02)": the name told apart by its days.
-std::string namedWithDays(const SeasonContest &contest)
+std::string namedWithDays(const std::string &name, const SeasonContest &dated)
 {
-    return contest::tidyName(contest.name) + " (" + daysText(contest) + ")";
+    return contest::tidyName(name) + " (" + daysText(dated) + ")";
+}
+
+// Whether added bears own's name told apart by days: those of either, as
+// they may have been changed at one table since it was added.
+bool namedApart(const SeasonContest &added, const SeasonContest &own)
+{
+    return !contest::tidyName(own.name).empty()
+           && (contest::sameName(added.name, namedWithDays(own.name, own))
+               || contest::sameName(added.name, namedWithDays(own.name, added)));
+}
+
+// A missing name says nothing against the other's, and a name told apart at
+// either table is still the same name.
+bool renamed(const SeasonContest &a, const SeasonContest &b)
+{
+    if (contest::tidyName(a.name).empty() || contest::tidyName(b.name).empty())
+        return false;
+    return !namedAlike(a, b) && !namedApart(a, b) && !namedApart(b, a);
+}
+
+// A contest known by its identifier may have been renamed or moved at one
+// table since the two shared it.
+void reportDifferences(const SeasonContest &mine, const SeasonContest &theirs, MergeReport &report)
+{
+    if (renamed(mine, theirs))
+        report.conflicts.push_back(mine.name + " is named " + theirs.name
+                                   + " in the other table; it keeps this table's name.");
+    if (daysOf(mine) != daysOf(theirs))
+        report.conflicts.push_back(daysConflict(mine, theirs));
 }
 
 } // namespace
@@ -49,8 +87,7 @@
     auto same = std::find_if(here.begin(), here.end(), [&](const SeasonContest &mine) {
         // Or the name it was added under, told apart by its days, at a merge from a third table.
         const bool sameDays = mine.firstDay == contest.firstDay && mine.lastDay == contest.lastDay;
-        const bool addedApart =
-            !contest::tidyName(contest.name).empty() && contest::sameName(mine.name, namedWithDays(contest));
+        const bool addedApart = namedApart(mine, contest);
         return mine.uuid == contest.uuid || (sameDays && (contest::sameName(mine.name, contest.name) || addedApart));
     });
     if (same == here.end()) {
@@ -58,8 +95,9 @@
             return namedAlike(mine, contest) && daysMeet(mine, contest);
         });
         if (same != here.end())
-            report.conflicts.push_back(same->name + " has the days " + daysText(contest) + " in the other table and "
-                                       + daysText(*same) + " in this one; it keeps this table's.");
+            report.conflicts.push_back(daysConflict(*same, contest));
+    } else {
+        reportDifferences(*same, contest, report);
     }
     return same == here.end() ? nullptr : &*same;
 }
@@ -70,7 +108,7 @@
                                     [&](const SeasonContest &mine) { return namedAlike(mine, contest); });
     if (named == here.end())
         return contest.name;
-    const std::string apart = namedWithDays(contest);
+    const std::string apart = namedWithDays(contest.name, contest);
     report.notes.push_back("The other table's " + contest.name + ", of " + daysText(contest) + ", is added as " + apart
                            + ": this table's " + named->name + " is of " + daysText(*named) + ".");
     return apart;
